Opening a circuit by a name without its extension fails on a case-sensitive file system when the file on disk ends in lower-case ".kyk", because only the ".KYK" spelling is tried. Such a file should open, with ".KYK" still preferred when both exist.

`open_path` passes the result of `apply_kyk_extension(path)` straight to `load_circuit`. That function appends ".KYK" unless the name already ends in those four characters, compared without regard to ASCII case. A full name such as "adder.kyk" therefore opens as it stands, but the bare name "adder" always becomes "adder.KYK". If the folder holds just "adder.kyk" and the file system distinguishes case, the load fails although the circuit is there. Bare names can easily arrive here, since the program also passes a command-line argument to `open_path`.

The fallback belongs to opening, not to `apply_kyk_extension`. That function is a plain rule about text, other code relies on its exact result, and it should not depend on what is on disk. I put the lookup in a file-local helper that starts from the same rule. It returns that result at once if the name already carried the ".KYK" extension in any ASCII case or if the upper-case file exists. Otherwise it tries the lower-case spelling and accepts it only if it is a regular file. Mixed spellings such as ".Kyk" would need a directory scan, which is too much for this; they still open when typed in full.

With only "adder.kyk" present, "adder" gives "adder.KYK" and a failed load now, and gives "adder.kyk" and a loaded circuit afterwards. With both files present, "adder" still means "adder.KYK". With neither, the helper returns "adder.KYK", so `load_circuit` gets the same path as today and its failure report does not change. The existence checks use the `std::error_code` overloads, so an unreadable folder leads to that ordinary report and not to an exception.

`editing_.file_path` must hold the path that was actually read, because it also goes to `current_file_changed`; recomputing it with the extension rule would record a file that does not exist. I therefore resolve the path once and use it for both the load and the record. A test should pin down the three cases above, including the recorded path, and should skip the lower-case and both-files cases where the file system ignores case.

@@ -17,6 +17,19 @@
 constexpr const char* OPEN_FAILURE_LABEL = "ΑΝΟΙΓΜΑ";
 constexpr const char* SAVE_FAILURE_LABEL = "ΑΠΟΘΗΚΕΥΣΗ";
 constexpr std::size_t KYK_EXTENSION_LENGTH = 4;
+// The other spelling that Open looks for where file names are case-sensitive.
+constexpr const char* KYK_EXTENSION_LOWER = ".kyk";
+
+// The file that Open reads for name: the one the extension rule gives, unless
+// name came without extension and only its lower-case spelling is there.
+std::string path_to_open(const std::string& name) {
+    const std::string path = apply_kyk_extension(name);
+    std::error_code error;
+    if (path == name || std::filesystem::exists(path, error)) return path;
+    const std::string lower = name + KYK_EXTENSION_LOWER;
+    // With neither there, the failure names the usual spelling.
+    return std::filesystem::is_regular_file(lower, error) ? lower : path;
+}
 
 char upper_ascii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -81,12 +94,13 @@
     // The file goes into a fresh record: the circuit on screen is replaced
     // only once the file has loaded. The loader reports its own failures.
     CIRCUIT_DATA loaded;
-    if (!load_circuit(apply_kyk_extension(path), loaded, sink_, OPEN_FAILURE_LABEL)) return;
+    const std::string file = path_to_open(path);
+    if (!load_circuit(file, loaded, sink_, OPEN_FAILURE_LABEL)) return;
     state_.circuit = std::move(loaded);
     host_.clear_result_box();
     editing_.history.clear();
     editing_.work_changed = false;
-    editing_.file_path = apply_kyk_extension(path);
+    editing_.file_path = file;
     state_.circuit_solved = false;
     host_.clear_and_redraw();
     host_.current_file_changed(editing_.file_path);
